Reading the `launchctl list` table goes wrong when lines end in "\r\n", as they do when output passes through a terminal. The carriage return stays on the label, so looking up a loaded job by its real name fails. A carriage return or a few spaces on a line before the header is also taken for the header, and the real header row then becomes a job. Labels should come out without trailing carriage returns, a carriage return alone should not count as a label, and such blank lines should be passed over. Output with plain newlines and no whitespace-only lines must parse as it does today.

`parseLaunchctlList` cuts its input at '\n' and passes what precedes it to `fields`, which splits only on spaces and tabs. A '\r' in front of the newline is neither a line ending nor a separator here, so it sticks to the last field. In a normal row the last field is the label, which is the worst place for it: the PID still parses, the row still has three fields, and nothing signals that the key is wrong.

Take the input "PID\tStatus\tLabel\r\n412\t0\tcom.example.agent\r\n". Today the header row is skipped, and the second row gives the fields "412", "0" and "com.example.agent\r". The map therefore holds 412 under a key with an invisible extra character, and the lookup that the header documents, `jobs.find("com.example.agent")`, finds nothing. A running job looks as if it were not loaded. The client on the platform side iterates over the same map, so it receives the damaged label too. With the new code the third field is "com.example.agent", and the lookup yields 412.

The header check has a related weakness. It skips a line only when `line.empty()` is true, so a line holding just "\r" or a few spaces counts as the first real line. If the first example is preceded by "\r\n", the line "\r" uses up the `header` flag, and "PID\tStatus\tLabel\r" is then read as a job named "Label\r" with no PID. Dropping the carriage return cures that case but not a line of spaces. I therefore want blankness decided by whether `fields` returns anything. It already returns an empty vector for a line made only of separators, so the loop can split first and test `parts.empty()` before it looks at `header`.

The shortest fix would be to add '\r' to the separator set in `fields`. I prefer not to, because a carriage return in the middle of a row would then become a column boundary and could cut a label short or shift the columns. The character is only noise as part of a line ending, so the code that finds line endings should remove it. That argues for a small helper, `takeLine`, which takes the next line off the front of the output and returns it clean. `fields` keeps its rule of spaces and tabs.

For the removal itself, `trimmedEnd` from the text header fits, called with "\r" as its set. I pass the set explicitly because the default, `asciiSpace`, would also strip characters such as '\v' and '\f', which this parser has no reason to touch. Trimming a run rather than exactly one character also covers "\r\r\n", which appears when a line ending has been converted twice. A last line that ends in '\r' without any '\n' is cleaned in the same way.

One result changes beyond the label text. A row such as "412\t0\t\r\n" has three fields today, the third being "\r", so it passes the `parts.size() < 3` check. Afterwards it has two fields and is skipped, which is what already happens to the same row with a plain newline. For input without carriage returns or whitespace-only lines, the line boundaries and fields are the same as before. An unterminated last line is still read, and a trailing newline still adds no extra line, because that logic moves into the helper intact.

The comments need care as well. The description at the top of the file speaks of the first non-empty line, which would no longer be precise, so it should state the line ending rule and what counts as the header. The remark in `fields` about collapsing separators should also mention that a blank line yields no fields, since the loop now depends on that.

Tests should pin the "\r\n" table above with an exact key and PID, and the same table with a "\r\n" line and with a line of spaces and tabs ahead of the header. A row whose third column is only a carriage return should produce no job. A carriage return inside a label should survive, so that nobody later widens the separator set without noticing.

@@ -1,6 +1,8 @@
 /*
- * Parses the text printed by launchctl list. The first non-empty line is skipped as a header. Each
- * later line is split on spaces and tabs into a PID column, an ignored second column and a label.
+ * Parses the text printed by launchctl list. A line ends at "\n", and any carriage returns right
+ * before it are dropped as part of the line ending. The first line that holds more than spaces and
+ * tabs is skipped as a header. Each later line is split on spaces and tabs into a PID column, an
+ * ignored second column and a label.
  * Each label maps to its PID, or to nullopt when that column is not an integer, such as "-". Also
  * builds the error text for a failed launchctl command.
  */
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Takes the next line off the front of output and returns it without its line ending.
+std::string_view takeLine(std::string_view& output)
+{
+    const size_t newline = output.find('\n');
+    const std::string_view line = output.substr(0, newline);
+    // A last line without '\n' is still read, and a trailing newline adds no extra line.
+    output = newline == std::string_view::npos ? std::string_view() : output.substr(newline + 1);
+    // Output that passed through a terminal ends its lines in "\r\n". The '\r' would otherwise
+    // stick to the label, the last column, and a lookup by the real label would miss the job.
+    // A '\r' elsewhere in the line is not part of the ending and stays.
+    return trimmedEnd(line, "\r");
+}
+
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> result;
@@ -27,7 +42,8 @@
         if (end == std::string_view::npos)
             end = line.size();
         result.push_back(line.substr(start, end - start));
-        // Runs of separators collapse, so no field is ever empty.
+        // Runs of separators collapse, so no field is ever empty, and a line of separators alone
+        // has no fields at all.
         at = end;
     }
     return result;
@@ -66,17 +82,15 @@
     std::map<std::string, std::optional<int32_t>, std::less<>> jobs;
     bool header = true;
     while (!output.empty()) {
-        const size_t newline = output.find('\n');
-        const std::string_view line = output.substr(0, newline);
-        // A last line without '\n' is still read, and a trailing newline adds no extra line.
-        output = newline == std::string_view::npos ? std::string_view() : output.substr(newline + 1);
-        if (line.empty())
+        const auto parts = fields(takeLine(output));
+        // Checked before the header, so that a blank line is not skipped in the header's place,
+        // which would turn the real header into a job.
+        if (parts.empty())
             continue;
         if (header) {
             header = false;
             continue;
         }
-        const auto parts = fields(line);
         if (parts.size() < 3)
             continue;
         // A label seen twice keeps the PID from its last line; columns after the third are
